The tests for the menu's settings screens check what gets refused more than what gets accepted. No recipient with a real number is ever added or removed, the loyalty switch is never seen on, and the caption over the default fee is not checked when a zone is added. The star count for a bare rating and the threshold the loyalty save sends are not checked directly either. Please cover these cases, along with the default fee staying as typed. A model that ignored a valid edit could otherwise pass unnoticed. The application itself must not change.

The checks in these places lean towards refusals and defaults. In the pick-up test, ajouterDestinataire is called with "Cuisine" and a blank number, and the list must still hold 1 recipient. In the loyalty test, a record whose active value is the string "oui" must leave the switch off. Both are correct expectations, but a model that ignored every added recipient, or never read active at all, would satisfy them equally well. What is missing is the accepted counterpart of each case.

The loyalty switch shows this most clearly. With "oui", the property reads false, and the comment beside the check says it is on only when exactly true. I put the exact value next to it: a record with active set to true must read true. After that, loading an empty record on the same object must read false. That second step tells me more than reading false on a fresh object, because the member starts as false and only a real reload can switch it back off.

I use a second object, carte, for those two loads instead of reusing model. The loop that follows relies on model still holding a threshold of 3 and a reward of 30, since its comment says the first pass proves that a bad value replaces the old one. An extra load on model would presumably put the defaults back first, and that proof would disappear while the checks still passed.

The threshold has a static reader, seuilDe, and the header says its result is what the summary shows and the save sends, with 10 when the text is empty. The present lines only look at the sentence, which must start with the 10 when the field is cleared. I compare the reader directly: an empty string gives 10, and the "5" that has just been set gives 5. I leave out unreadable text, because the header does not say what the reader returns for it.

For recipients I write a separate test with its own model, so the long pick-up sequence does not grow any further. It loads one recipient, then adds "Cuisine" with 0505 and one with an empty label and 0101, which makes 3. The header allows an empty label, so the third must be there, but I check only its number and not the label shown for it. Removing position 0 must leave 0505 then 0101, and removing position 1 must leave 0505 alone. Taking out the first and then the last would expose a removal that ignores its index.

The same test covers two smaller points. The record has no zone, so the caption reads "COÛT DE LA LIVRAISON", and adding a zone must change it to the default cost wording. Setting the default fee to "2 000" must give back "2 000", space included, because the header describes that property as the field as typed. This differs from a zone, where "1 500" is held as "1500 FCFA".

The star count is reached in the present reviews test through vueDe, which takes a whole answer. The header also exposes etoiles for screens to call with a bare rating, and promises rounding with halves up, from 0 to 5. I give it a table of its own: 0.4 fills 0 stars, 0.5 fills 1, 2.5 fills 3, 3.4 fills 3, and the ends 0 and 5 stay as they are. Rounding halves to even would give 0 for 0.5 and 2 for 2.5, so these rows pin the rule down. I leave out ratings beyond the range, because "0 to 5" does not say whether a rating of 7 becomes 5 stars or none.

The opening comment also needs a small correction. It says the reviews go through functions that turn one map into another, and a function that takes a plain rating no longer fits that description. Everything else here only adds checks: the existing ones keep their values and their order, and each new expectation comes from the headers or from a neighbouring check, so the models should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made back-end answers to five menu models and checks the texts, figures and flags
  * they prepare for the screens. Analytics, reviews and promotions go through static functions that
- * turn one map into another, so they need no model object. The pick-up and loyalty models are
+ * turn one map into another, so they need no model object. Nor does the star count, which is also
+ * checked on its own from a plain rating. The pick-up and loyalty models are
  * loaded with appliquer() and then edited, and their later checks depend on the earlier edits.
  * Expected amounts are mostly written with Formats::money(), so those checks are about which
  * figure was chosen, not how money is formatted.
@@ -180,6 +181,24 @@
         QCOMPARE(vue.value("resume").toString(), resume);
     }
 
+    void starsOfARating_data() {
+        QTest::addColumn<double>("note");
+        QTest::addColumn<int>("etoiles");
+        QTest::newRow("lowest") << 0.0 << 0;
+        QTest::newRow("under the first half") << 0.4 << 0;
+        // Rounding halves to even would give 0 and 2 for the next two rows.
+        QTest::newRow("first half") << 0.5 << 1;
+        QTest::newRow("middle half") << 2.5 << 3;
+        QTest::newRow("under a half") << 3.4 << 3;
+        QTest::newRow("highest") << 5.0 << 5;
+    }
+
+    void starsOfARating() {
+        QFETCH(double, note);
+        QFETCH(int, etoiles);
+        QCOMPARE(MenuAvisModel::etoiles(note), etoiles);
+    }
+
     void reviewTiles() {
         // Five reviews, each with something missing or odd: no text, a rating above 5, a text that
         // is a number, a rating past the integers and a rating with a fraction.
@@ -303,6 +322,32 @@
         QCOMPARE(model.whatsapps().size(), 1);
     }
 
+    // The edits that are accepted: recipients added and removed, a first
+    // zone, the default fee typed again.
+    void pickUpRecordEdited() {
+        MenuRetraitModel model;
+        model.appliquer(QVariantMap{{"whatsapps", QVariantList{QVariantMap{{"tel", "0707"}}}}});
+        model.ajouterDestinataire("Cuisine", "0505");
+        // Only the number is required: an empty label does not stop the recipient.
+        model.ajouterDestinataire(QString(), "0101");
+        QCOMPARE(model.whatsapps().size(), 3);
+        // Removal is by position: first the loaded recipient, then the last one added.
+        model.retirerDestinataire(0);
+        QCOMPARE(model.whatsapps().size(), 2);
+        QCOMPARE(model.whatsapps().at(0).toMap().value("nom").toString(), QStringLiteral("Cuisine"));
+        QCOMPARE(model.whatsapps().at(1).toMap().value("tel").toString(), QStringLiteral("0101"));
+        model.retirerDestinataire(1);
+        QCOMPARE(model.whatsapps().size(), 1);
+        QCOMPARE(model.whatsapps().at(0).toMap().value("tel").toString(), QStringLiteral("0505"));
+        // The first zone turns the fee into a default one.
+        QCOMPARE(model.legendeFrais(), QStringLiteral("COÛT DE LA LIVRAISON"));
+        QCOMPARE(model.ajouterZone("Cocody", "700"), QString());
+        QCOMPARE(model.legendeFrais(), QStringLiteral("COÛT PAR DÉFAUT (SI HORS ZONE)"));
+        // The field keeps the fee as typed, space included, unlike the fee of a zone.
+        model.setFrais(QStringLiteral("2 000"));
+        QCOMPARE(model.frais(), QStringLiteral("2 000"));
+    }
+
     void loyaltySummary() {
         MenuFideliteModel model;
         // An empty record gives the defaults: off, a threshold of 10, and a reward worded as a
@@ -317,7 +362,10 @@
         // number while someone is typing.
         model.setSeuil(QString());
         QVERIFY(model.resume().startsWith(QStringLiteral("La 10\u1D49 ")));
+        // The save sends what seuilDe() reads, so it must agree with the summary.
+        QCOMPARE(MenuFideliteModel::seuilDe(QString()), 10);
         model.setSeuil(QStringLiteral("5"));
+        QCOMPARE(MenuFideliteModel::seuilDe(model.seuil()), 5);
         // Set by name, as a property. Any reward below a free order is worded as a discount, here
         // minus 50%.
         model.setProperty("recompensePct", 50);
@@ -330,6 +378,13 @@
         QCOMPARE(model.seuil(), QStringLiteral("3"));
         QCOMPARE(model.property("active").toBool(), false); // on only when exactly true
         QVERIFY(model.resume().contains(QStringLiteral("\u221230%")));
+        // Exactly true does switch it on, and an empty record switches it off again. This is a
+        // model of its own, because the loop below needs the 3 and the 30 loaded above.
+        MenuFideliteModel carte;
+        carte.appliquer(QVariantMap{{"active", true}});
+        QCOMPARE(carte.property("active").toBool(), true);
+        carte.appliquer(QVariantMap());
+        QCOMPARE(carte.property("active").toBool(), false);
         // A threshold is a whole count: any other value gives the default.
         for (const double seuil : {3.9, 1e19, 3e9 * 1e3}) {
             // 3.9 has a fraction, 1e19 is past 64 bits, and 3e9 * 1e3 is a whole number but too
